The chart base class works out how the view box fits the target twice: once for painting and once, in reverse, for converting widget points. Each version has its own handling of both fits and of empty sizes, and only a comment says that they must match. If one is adjusted and the other forgotten, a point under the mouse no longer corresponds to what is drawn there. Please have painting and point conversion rely on a single definition of the fit. Pictures and converted points should stay as they are, apart from floating-point rounding in stretched charts.

paintInto and toViewBox are two halves of one piece of geometry. paintInto moves and scales the painter so that the view box lands in the target, and toViewBox takes a widget point back into view-box coordinates. Each function fetches the box, tests it and the target for emptiness, branches on m_fit and computes its own scale and offset. The comment in toViewBox says that it applies the same mapping as paintInto in reverse, but nothing in the code enforces that.

The consequence is a maintenance risk rather than a wrong result today. If the proportional fit were ever centred vertically as well, or given a margin, the change would have to be made in the painter calls and then again, inverted by hand, in the point arithmetic. Missing the second place would still compile and the picture would look right. RankedBarList converts a widget point with toViewBox, probably to find the row under the mouse, so the mistake would only show up as an interaction that hits the wrong spot.

I want the forward mapping to exist once, as a value that both functions read. An origin and one scale per axis describe both fits completely. Stretch uses the target's top left corner and two independent scales. KeepProportions uses a horizontally centred origin and the same scale twice. Painting then becomes a translate followed by a scale, and the conversion subtracts the origin and divides by the scales, with no branch on the fit in either function.

A QTransform is the obvious alternative, because Qt can combine it with the painter and invert it. I prefer the small struct for two reasons. The inverse of a translation plus scales is a single line of arithmetic, so a general matrix inversion adds nothing. The proportional branch also keeps the division by scale that toViewBox performs now, so its rounding stays the same. A private member function would work too, but it needs a declaration in the class header for something that no subclass has to know. A free function in an anonymous namespace, taking the box, the target and the fit, is enough, and ChartWidget::Fit is public, so the function can name it.

The emptiness test belongs in the same function, because it is what makes the divisions safe. mapViewBox returns an empty std::optional when the box has a width or height of zero or less, or when the target is empty. Each caller keeps its own reaction: paintInto returns before it touches the painter, and toViewBox returns a default point, which is (0, 0). I do not want to change that fallback, since callers may already depend on it.

Take a 300×100 box in a 900×150 target that starts at (0, 0), with proportions kept. The present lines compute a scale of min(3, 1.5) = 1.5, a drawn width of 450 and a left offset of 225. In a widget of that size, the point (300, 75) converts to (50, 50), because (300 − 225) / 1.5 and 75 / 1.5 are both 50. Under the new lines the origin is (225, 0) and both scales are 1.5, so the painter receives the same translation and scale, and the point still converts to (50, 50).

With Stretch and the same sizes, the painter scales by 3 across and 1.5 down. Today the point (300, 75) becomes 300 · 300 / 900 = 100 and 75 · 100 / 150 = 50. The shared mapping holds the scales 3 and 1.5 with the origin at (0, 0), and dividing by them gives (100, 50) again. The order of operations does differ here: the present code multiplies by the box size and then divides by the target size, while the new code divides by a ratio computed beforehand. For sizes whose ratio has no exact binary representation, the last bits of a coordinate can therefore differ. That is far below a pixel, and it is the one numerical difference I accept.

The target's position needs care, because paintInto can draw into a rectangle that is not at the origin, for instance part of a page. The mapping therefore includes target.left() and target.top(). Moving the 900×150 target to (100, 50) puts the proportional origin at (325, 50), exactly where the present translate call puts it. For toViewBox the target is the widget's own rectangle, which begins at (0, 0), so subtracting the full origin leaves the proportional calculation as it is now.

The painter handling around the mapping stays in paintInto: save and restore, the two render hints and the clip to the target, which has to be set before the painter is transformed. The worked example about the 300×100 box moves next to the calculation that it explains. The comment at the top of the file should also say where the mapping comes from, so that the next person who adjusts the fit goes to one place. The only new header is <optional>.

For tests, I would pin down the agreement between the two directions for both fits. A subclass can draw a small mark at a known box position. After painting into an image of the widget's size, toViewBox at the mark's centre should return that position within a small tolerance. Further cases should cover a target with a non-zero top left corner, and an empty view box, which must leave the image untouched and convert any point to (0, 0). The stretched comparison should allow for rounding rather than demand identical bits.

@@ -1,7 +1,8 @@
 /*
  * Maps a subclass's fixed view box onto a target rectangle, either keeping proportions or
  * stretching, and runs the subclass's paintBox there with the current theme. paintEvent uses the
- * whole widget as the target, and toViewBox undoes the same mapping for widget points. Subclasses
+ * whole widget as the target, and toViewBox undoes the same mapping for widget points. Both take
+ * the mapping from mapViewBox, the only place that tells the two fits apart. Subclasses
  * call changed after their input changes, so the size hint and the picture are both refreshed; a
  * theme change only repaints.
  */
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvala::charts {
+
+namespace {
+
+// Where a view box lands in a target: its top left corner goes to origin, and a box unit measures
+// scaleX across and scaleY down.
+struct ViewBoxMapping
+{
+    QPointF origin;
+    double scaleX;
+    double scaleY;
+};
+
+// The mapping of box onto target, or nothing when either is empty, which also keeps the scale
+// divisions here and in the callers from dividing by zero.
+std::optional<ViewBoxMapping> mapViewBox(const QSizeF &box, const QRectF &target, ChartWidget::Fit fit)
+{
+    if (box.width() <= 0 || box.height() <= 0 || target.isEmpty())
+        return std::nullopt;
+    const double scaleX = target.width() / box.width();
+    const double scaleY = target.height() / box.height();
+    if (fit == ChartWidget::Fit::Stretch)
+        return ViewBoxMapping{target.topLeft(), scaleX, scaleY};
+    // The smaller ratio fits the whole box: a 300×100 box in a 900×150 target scales by 1.5,
+    // takes 450×150 and starts 225 units from the left, at the top.
+    const double scale = std::min(scaleX, scaleY);
+    const double left = target.left() + (target.width() - box.width() * scale) / 2;
+    return ViewBoxMapping{QPointF(left, target.top()), scale, scale};
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(theme::ThemeManager &themes, QWidget *parent) : QWidget(parent), m_themes(themes)
 {
@@ -26,44 +58,30 @@
 
 void ChartWidget::paintInto(QPainter &painter, const QRectF &target) const
 {
-    const QSizeF box = viewBox();
-    // An empty view box or target draws nothing, which also keeps the scale divisions below from
-    // dividing by zero.
-    if (box.width() <= 0 || box.height() <= 0 || target.isEmpty())
+    const auto mapping = mapViewBox(viewBox(), target, m_fit);
+    // An empty view box or target draws nothing.
+    if (!mapping)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Clipping keeps the drawing inside target when it is painted into a larger device.
     painter.setClipRect(target);
-    if (m_fit == Fit::Stretch) {
-        painter.translate(target.topLeft());
-        painter.scale(target.width() / box.width(), target.height() / box.height());
-    } else {
-        // The smaller ratio fits the whole box: a 300×100 box in a 900×150 target scales by 1.5,
-        // takes 450×150 and starts 225 units from the left, at the top.
-        const double scale = std::min(target.width() / box.width(), target.height() / box.height());
-        painter.translate(target.left() + (target.width() - box.width() * scale) / 2, target.top());
-        painter.scale(scale, scale);
-    }
+    painter.translate(mapping->origin);
+    painter.scale(mapping->scaleX, mapping->scaleY);
     paintBox(painter, m_themes.current());
     painter.restore();
 }
 
 QPointF ChartWidget::toViewBox(const QPointF &widgetPoint) const
 {
-    const QSizeF box = viewBox();
-    const QRectF target(rect());
-    if (box.width() <= 0 || box.height() <= 0 || target.isEmpty())
-        return {};
     // The same mapping as paintInto, with the widget's rectangle as the target, applied in
     // reverse.
-    if (m_fit == Fit::Stretch)
-        return QPointF(widgetPoint.x() * box.width() / target.width(),
-                       widgetPoint.y() * box.height() / target.height());
-    const double scale = std::min(target.width() / box.width(), target.height() / box.height());
-    const double left = (target.width() - box.width() * scale) / 2;
-    return QPointF((widgetPoint.x() - left) / scale, widgetPoint.y() / scale);
+    const auto mapping = mapViewBox(viewBox(), QRectF(rect()), m_fit);
+    if (!mapping)
+        return {};
+    return QPointF((widgetPoint.x() - mapping->origin.x()) / mapping->scaleX,
+                   (widgetPoint.y() - mapping->origin.y()) / mapping->scaleY);
 }
 
 QSize ChartWidget::sizeHint() const
